On a Linux kernel without pidfd_open, ChildProcess::wait() returns an error instead of the exit status, although the child started and runs normally. It should report how the child ended there too, without blocking a thread and still cancellable, so that callers work on older kernels.

In wait(), the pidfd is the only way to learn that the child has ended. When SYS_pidfd_open fails, fd.get() is negative and wait() returns the text for errno at once, whatever the reason. Kernels before 5.3 lack the call and answer ENOSYS, so there every wait() on a child that has not been reaped yet fails. The failure says nothing about the child, because waitpid works on those kernels as well.

I treat ENOSYS alone as "no pidfd here" and keep returning every other error, such as EMFILE, because those describe a real failure of a call that exists. Without a descriptor, adopt() must not run, so end stays empty and pidfd_ stays empty with it. The readiness wait then depends on pidfd_. The existing waitpid loop is the natural place for the fallback. With WNOHANG it returns 0 while the child still runs, and a 50 ms steady_timer on ex_ separates the attempts. A plain blocking waitpid would be shorter, but it would hold an executor thread for the child's whole life.

With a pidfd, the child has already ended when the loop starts, so the first waitpid reaps it and no timer is created. The EINTR retry can go, since a waitpid with WNOHANG does not sleep and so is not interrupted. Cancellation during the timer goes through throw_if_aborted, just as it does for the pidfd. The child is still unreaped at that point, so a later wait() can start again. The timer needs the chrono header, and the description at the top of the file has to mention polling.

Take a child that exits with 3 on a kernel without the call. Today wait() returns "Function not implemented (os error 38)". With the fallback it returns code 3 and signal 0, up to about 50 ms after the exit. For a child killed with signal 9, it gives signal 9 and code 0. A test should make pidfd_open fail with ENOSYS, for instance through a seccomp filter, and check both a normal exit and a cancelled wait followed by a second one.

@@ -3,8 +3,8 @@
  * spawn() opens close-on-exec pipes and has SpawnSetup map the child ends onto 0, 1 and 2 with an
  * empty signal mask and SIGPIPE at its default. It then closes those child ends in the parent and
  * gives the parent ends to adopt(). wait() opens a pidfd on first use, waits for it to turn
- * readable, then reaps with waitpid and caches the status. The destructor kills and reaps any
- * child that was not reaped.
+ * readable, then reaps with waitpid and caches the status; on a kernel without pidfd_open it polls
+ * with waitpid instead. The destructor kills and reaps any child that was not reaped.
  */
 #include "core/runtime/child_process.hpp"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "core/runtime/io_error.hpp"
@@ -152,21 +153,27 @@
     UniqueFd fd;
     // Through syscall(): the C library's header declares pidfd_open without C linkage.
     *fd.out() = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (fd.get() < 0) co_return Error(os_error_text(errno));
+    // Kernels before 5.3 have no pidfd_open (ENOSYS); pidfd_ then stays empty and the loop below polls.
+    if (fd.get() < 0 && errno != ENOSYS) co_return Error(os_error_text(errno));
     std::optional<net::posix::stream_descriptor> end;
-    if (int e = adopt(ex_, fd, end)) co_return Error(os_error_text(e));
+    if (int e = fd ? adopt(ex_, fd, end) : 0) co_return Error(os_error_text(e));
     pidfd_ = std::move(end);
   }
   // A pidfd turns readable once its process has ended.
-  auto [ec] = co_await pidfd_->async_wait(net::posix::stream_descriptor::wait_read,
-                                          net::as_tuple(net::use_awaitable));
-  throw_if_aborted(ec);
-  if (ec) co_return io_error(ec);
+  if (pidfd_) {
+    auto [ec] = co_await pidfd_->async_wait(net::posix::stream_descriptor::wait_read,
+                                            net::as_tuple(net::use_awaitable));
+    throw_if_aborted(ec);
+    if (ec) co_return io_error(ec);
+  }
   int status = 0;
   pid_t reaped;
-  // The pidfd is readable, so the child has ended and this blocking waitpid returns at once; it is
-  // retried only on EINTR.
-  while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  // After a readable pidfd the first call reaps the child. Without a pidfd, 0 means that the child
+  // still runs, so look again after a pause.
+  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+    net::steady_timer timer(ex_, std::chrono::milliseconds(50));
+    auto [ec] = co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+    throw_if_aborted(ec);
   }
   if (reaped < 0) co_return Error(os_error_text(errno));
   ExitStatus ended;
